The code that reads halls and listed sales from database rows matches columns to fields by order alone. A sale's seven column indexes are all plain ints, written in two lists that must agree and then used again in a third place. Two swapped entries compile without complaint and put, for example, the hall's id where the sale's id belongs. Please rework the row reading so that each column name stands together with the field it fills, for halls and for sales alike, and so that a new column is declared in one place. What callers get today must stay the same.

The need comes from how a sale row is converted today. SpanColumns declares seven ints, id, zal, del, begin, end, komment and debt, and its static function of fills them by aggregate initialisation from seven index calls. The first index call goes to the first member, the second call to the second member, and so on. spanOf then uses each member to read a value and store it in a SaleSpan.

The knowledge that SYMA_DOLG fills debt is therefore spread over three places: the member list, the list of names in of, and the assignment in spanOf. The first two are tied together only by their order, and since every member is an int, the compiler has nothing to object to when that order breaks. A new column has to be inserted at matching positions in two lists and then assigned in a third place.

A small example shows the cost. Take a row with ID_DOC 40 and ID_ZAL 3. As the lists stand, idDoc becomes 40 and idZal becomes 3, which is right. If someone tidies the names in of so that ID_ZAL comes before ID_DOC and leaves the member list alone, the code still builds, and the same row gives idDoc 3 and idZal 40. The sale then carries the wrong id and names the wrong hall, and no error is raised anywhere.

ReadSalesHalls has a milder form of the same weakness. Its four indexes are named next to their columns, but the SalesHall is built by a positional brace list in which the first, second and fourth values are all ints. Swapping id and upper there would turn the hall tree upside down, again without a compiler message. I want both kinds of row to follow one scheme, because leaving the halls on a different one would only preserve the hazard in the smaller place.

The scheme I choose is a table per row type, whose entries pair a column name with a small function that stores the value in its field. I call the entry ColumnField, and the tables are kHallColumns and kSaleColumns. An entry such as the one for ID_ZAL names the column and assigns the field in the same line, so the order of the entries no longer carries any meaning. With the example row, moving the ID_ZAL entry above the ID_DOC entry still gives idDoc 40 and idZal 3.

I considered keeping SpanColumns and merely switching to designated initialisers, which would tie each name to its member. That would repair the swap inside of, but a column would still be spelled in the member list, in the initialiser and in spanOf, and the halls would need a second struct of the same shape. Looking values up by name for every row would also be safe, and FbQuery has such an overload, but it repeats the name lookup for each row, whereas the present code deliberately finds the columns once. FbDataset takes a row and a column index in value, so a by-name variant would not serve both sources in the same way either.

For that reason I keep the split between finding columns and reading rows. RowReader takes a table and a source, calls fieldIndex for each entry in its constructor and keeps the indexes in a std::array whose size comes from the table. Its read function walks the table and passes each value to the entry's store function. The source is a template parameter because FbQuery and FbDataset both offer fieldIndex with a QString but have no common base class.

The value itself still arrives through a getter, as it does for spanOf. A dataset needs the row number as well as the column, while a query reads from its current row, so a lambda at the call is the smallest way to hide that difference. SaleSpansOf keeps its own loop over row numbers and its reserve call, since it knows rowCount in advance.

The two readers over an FbQuery have the same loop: find the columns, call next until it ends, and push a converted row. I fold that loop into readRows, which leaves ReadSalesHalls and ReadSaleSpans with a single call after q.exec(). The order of exec first and fieldIndex second has to stay, because the columns are known only once the statement is prepared, so readRows expects an executed query and its comment says so. RunStatement may run its lambda a second time when a prepared statement fails, and that remains safe because the vector is created inside readRows on each run.

The conversions must not drift while they move. ID_DOC and ID_ZAL use toInt, the two moments use toDateTime, KOMMENT uses toString and SYMA_DOLG uses toExactDecimal, which keeps the amount at its own scale. IS_DEL is still compared with 1, so a value of 2 leaves deleted false, just as it does now, and a null, which reads as 0, does too. I keep the remark about the value 1 beside the IS_DEL entry, because that is where a reader would wonder about it.

A dataset that is not open still returns an empty vector before any column is looked up, since the isOpen test stays ahead of the reader. A column missing from a select is treated as before: FbQuery answers -1 from fieldIndex, and that index goes on to value. I leave this alone on purpose, because turning it into an error would be a change that callers could notice, and the request is for the same results.

On the language side, the tables can be constexpr. A lambda without captures converts to a function pointer in a constant expression, and a ColumnField holds only such a pointer and a string literal. RowReader keeps a reference to its table, which is sound here because both tables have static storage and outlive any reader. The only new include is the one for std::array; everything else comes from headers that are already there.

Speed hardly matters either way, but I check it in my head because the journal probably rereads its sales on every refresh. For each row there are now seven calls through function pointers where there were seven direct assignments. Next to fetching a row and converting its timestamps, that should be negligible. The name lookups still happen once per read, not once per row.

The results should be pinned by rows whose values all differ, because equal values would hide a mix-up. For halls, a row with different numbers in ID_ZAL, ID_UPPER and ID_EQUIP has to come back with each one in its own field. For sales, ID_DOC and ID_ZAL should differ, the begin and the end should be different moments, and the same day read through SaleSpansOf and through ReadSaleSpans should give the same spans. A closed dataset giving no sales deserves a check as well. The comment at the head of the code speaks of one shared row conversion, so it has to describe the column tables instead.

@@ -1,7 +1,8 @@
 /*
  * Turns sale rows into the items the journal draws, and checks a goods line before it is posted.
  * The order in which the halls are read gives each hall its position. Sales come either from the
- * open dataset or from a separate query, and both readers share one row conversion. BuildSaleItems
+ * open dataset or from a separate query, and both readers share one table that pairs each column
+ * with the field it fills; the halls are read through a table of their own. BuildSaleItems
  * then places a sale in its own hall and in the halls directly under it, so one sale can give
  * several items or none.
  */
@@ -15,8 +16,60 @@
 #include "operations/sales/SalesStatements.h"
 #include "operations/sales/SalesTexts.h"
 
+#include <array>
 #include <map>
 #include <utility>
+
+namespace {
+
+// A column by its name, and how its value is stored in a Row. The two stand together, so the
+// order of the columns in a table means nothing.
+template <class Row> struct ColumnField {
+    const char* column;
+    void (*store)(Row& row, const FbValue& value);
+};
+
+// Reads rows through a table of columns. Their indexes are found once for all rows, in an
+// executed query or an open dataset.
+template <class Row, size_t N> class RowReader {
+public:
+    template <class Source>
+    RowReader(const ColumnField<Row> (&fields)[N], const Source& source) : m_fields(fields) {
+        for (size_t i = 0; i < N; ++i)
+            m_columns[i] = source.fieldIndex(QString::fromLatin1(fields[i].column));
+    }
+
+    // One row; get(index) gives its value in a column, whatever holds it.
+    template <class Get> Row read(const Get& get) const {
+        Row row;
+        for (size_t i = 0; i < N; ++i)
+            m_fields[i].store(row, get(m_columns[i]));
+        return row;
+    }
+
+private:
+    const ColumnField<Row> (&m_fields)[N];
+    std::array<int, N> m_columns{};
+};
+
+// The rows of a query that has been executed and not yet fetched from.
+template <class Row, size_t N>
+std::vector<Row> readRows(FbQuery& q, const ColumnField<Row> (&fields)[N]) {
+    const RowReader reader(fields, q);
+    std::vector<Row> out;
+    while (q.next())
+        out.push_back(reader.read([&](int column) { return q.value(column); }));
+    return out;
+}
+
+constexpr ColumnField<SalesHall> kHallColumns[] = {
+    {"ID_ZAL", [](SalesHall& h, const FbValue& v) { h.id = v.toInt(); }},
+    {"ID_UPPER", [](SalesHall& h, const FbValue& v) { h.idUpper = v.toInt(); }},
+    {"NAME", [](SalesHall& h, const FbValue& v) { h.name = v.toString(); }},
+    {"ID_EQUIP", [](SalesHall& h, const FbValue& v) { h.idEquip = v.toInt(); }},
+};
+
+} // namespace
 
 // A hall's position is its index in the given vector, so the order of the rows matters. If an id
 // occurs twice, emplace keeps the first position. Only direct children are linked: with hall 1
@@ -65,43 +118,22 @@
     return RunStatement(conn, prepared, QStringLiteral("select * from spr_zal order by idx, name"),
                         [](FbQuery& q) {
                             q.exec();
-                            const int id = q.fieldIndex(QStringLiteral("ID_ZAL")),
-                                      upper = q.fieldIndex(QStringLiteral("ID_UPPER")),
-                                      name = q.fieldIndex(QStringLiteral("NAME")),
-                                      equip = q.fieldIndex(QStringLiteral("ID_EQUIP"));
-                            std::vector<SalesHall> halls;
-                            while (q.next())
-                                halls.push_back({q.value(id).toInt(), q.value(upper).toInt(),
-                                                 q.value(name).toString(), q.value(equip).toInt()});
-                            return SalesHalls(std::move(halls));
+                            return SalesHalls(readRows(q, kHallColumns));
                         });
 }
 
 namespace {
 
-// The columns of a sale row, found once for all rows.
-struct SpanColumns {
-    int id, zal, del, begin, end, komment, debt;
-
-    template <class IndexOf> static SpanColumns of(const IndexOf& index) {
-        return {index("ID_DOC"),       index("ID_ZAL"),  index("IS_DEL"),   index("DATETIME_BEG"),
-                index("DATETIME_END"), index("KOMMENT"), index("SYMA_DOLG")};
-    }
-};
-
-// A sale row read through a getter of its columns, whatever holds it.
-template <class Get> SaleSpan spanOf(const SpanColumns& c, const Get& get) {
-    SaleSpan s;
-    s.idDoc = get(c.id).toInt();
-    s.idZal = get(c.zal).toInt();
+constexpr ColumnField<SaleSpan> kSaleColumns[] = {
+    {"ID_DOC", [](SaleSpan& s, const FbValue& v) { s.idDoc = v.toInt(); }},
+    {"ID_ZAL", [](SaleSpan& s, const FbValue& v) { s.idZal = v.toInt(); }},
     // Only the value 1 marks a sale as deleted; BuildSaleItems drops such sales.
-    s.deleted = get(c.del).toInt() == 1;
-    s.begin = get(c.begin).toDateTime();
-    s.end = get(c.end).toDateTime();
-    s.komment = get(c.komment).toString();
-    s.debt = get(c.debt).toExactDecimal();
-    return s;
-}
+    {"IS_DEL", [](SaleSpan& s, const FbValue& v) { s.deleted = v.toInt() == 1; }},
+    {"DATETIME_BEG", [](SaleSpan& s, const FbValue& v) { s.begin = v.toDateTime(); }},
+    {"DATETIME_END", [](SaleSpan& s, const FbValue& v) { s.end = v.toDateTime(); }},
+    {"KOMMENT", [](SaleSpan& s, const FbValue& v) { s.komment = v.toString(); }},
+    {"SYMA_DOLG", [](SaleSpan& s, const FbValue& v) { s.debt = v.toExactDecimal(); }},
+};
 
 } // namespace
 
@@ -110,11 +142,10 @@
     // A list that is not open gives no sales, and its columns are not looked up.
     if (!ds.isOpen())
         return out;
-    const SpanColumns c =
-        SpanColumns::of([&](const char* f) { return ds.fieldIndex(QString::fromLatin1(f)); });
+    const RowReader reader(kSaleColumns, ds);
     out.reserve(size_t(ds.rowCount()));
     for (int r = 0; r < ds.rowCount(); ++r)
-        out.push_back(spanOf(c, [&](int column) { return ds.value(r, column); }));
+        out.push_back(reader.read([&](int column) { return ds.value(r, column); }));
     return out;
 }
 
@@ -126,12 +157,7 @@
     q.setParam(QString::fromLatin1(kDayBeginParam), day.begin);
     q.setParam(QString::fromLatin1(kDayEndParam), day.end);
     q.exec();
-    const SpanColumns c =
-        SpanColumns::of([&](const char* f) { return q.fieldIndex(QString::fromLatin1(f)); });
-    std::vector<SaleSpan> out;
-    while (q.next())
-        out.push_back(spanOf(c, [&](int column) { return q.value(column); }));
-    return out;
+    return readRows(q, kSaleColumns);
 }
 
 std::vector<SaleItem> BuildSaleItems(const std::vector<SaleSpan>& sales, const SalesHalls& halls,
